When C-V settings are read from a key map, a flag stored as the text "false" or "0" switches the setting on, the opposite of what it says. Read these two texts as off, whatever their case or surrounding white space, so that settings kept as text keep their meaning.

The `boolean` helper returns `v->truthy()` for a key that is present, and truthiness of a text only asks whether it is empty. A map with `cv_only` set to the text "False" therefore gives true, the same as "True" does. The neighbouring `integer` helper passes its value to `to_integer`, which reads a text by what it spells, so flags are the odd ones out: a text "0" is zero for an integer setting but on for a flag. Settings maps reach `CVSettings::from_dict` from the settings store and from the Python binding, and a store that keeps flags as text is probably the likeliest source of such values.

I put the rule in a small function, `flag_value`, ahead of `from_dict`, and let `boolean` call it. Changing `Value::truthy()` itself would be wrong, because its documented rule is that only empty texts are false, and other readers of maps probably rely on that. Throwing a `ValueError` for a text that spells no flag would be stricter, but maps that load today would then fail, so I leave every other value to `truthy()`.

With the new lines, "False" is trimmed and lowercased to "false" and gives false, and " 0 " gives false as well; both give true at present. "True" and "1" still give true, an empty text still gives false, and real booleans and numbers never enter the text branch. A missing key still takes the fallback. Comparing through `lower(strip(...))` matters because `to_text` writes a boolean as "True" or "False" with a capital letter.

A test should read a map with `cv_only` as "False", "false" and " 0 " and expect false each time, then "True" and "1" and expect true. It should also pin that an unrelated non-empty text such as "yes" stays true and that a boolean false stays false. I still have to check that no existing test expects the text "false" to count as on.

@@ -141,6 +141,21 @@
     };
 }
 
+namespace {
+
+// Reads a stored flag. Any non-empty text is truthy, so a map holding cv_only = "False" would
+// switch the setting on; the texts "false" and "0" are therefore read as off first, in any case
+// and with surrounding white space. Every other value keeps its truthiness.
+bool flag_value(const Value& v) {
+    if (v.is_string()) {
+        const std::string text = lower(strip(v.as_string()));
+        if (text == "false" || text == "0") return false;
+    }
+    return v.truthy();
+}
+
+}  // namespace
+
 // Each helper converts a value only when its key is present and otherwise takes the field from
 // `d`, a default-constructed record, so defaults are stated only in the struct. Keys not asked for
 // are ignored.
@@ -154,10 +169,10 @@
         const Value* v = map.find(key);
         return v ? to_integer(*v) : fallback;
     };
-    // Uses the value's truthiness instead of a conversion.
+    // Never throws on a bad value: whatever flag_value does not read as off counts as on.
     auto boolean = [&](std::string_view key, bool fallback) {
         const Value* v = map.find(key);
-        return v ? v->truthy() : fallback;
+        return v ? flag_value(*v) : fallback;
     };
     auto text = [&](std::string_view key, const std::string& fallback) {
         const Value* v = map.find(key);
